When a function set loads from a resource, it first copies the resource into a temporary buffer of its own. That buffer can be as large as a full symbol pool's worth of codes, and it does not come from the allocator the caller passes in. The copy is made even when the roots cannot be allocated, when there is no symbol pool, or when the last expression ends long before the data does. Loading should need only a small, fixed amount of working memory and should stop reading once further bytes cannot matter. Expressions, return values and log texts must stay as they are.

`Load` currently handles a resource in two separate steps. It asks the stream's view for the size, creates a `std::vector<uint8_t>` of that size capped at `kMaxResourceBytes`, and fills the vector with a single `ReadBytes`. Only after the stream is closed does `LoadBytes` see the data, and only there are the roots prepared and the codes parsed.

The parser does not need any of that buffering. The loop in `LoadBytes` looks at one 32-bit code at a time, appends it to `m_roots + n`, and moves on to the next root at `kEndCode`. It never looks back at earlier bytes or ahead to later ones. The buffer exists only because the parsing loop is written inside a function that takes one contiguous block.

The cost has three parts. The vector uses the default `std::allocator`, although the caller hands `Load` an `hvgl::IMemoryAllocator` for the set's memory. The cap is `(kSymbolPoolNodes + 1) * 4` bytes, so the temporary copy can be as big as the codes of a whole pool. The read also comes before every check, so a refused allocation or a missing pool is discovered only after the resource has been copied.

A smaller point is that the loop stops when `n` reaches `kFunctionSetExpressions`, while the read knows nothing about that. Bytes after the last end code are fetched and then ignored. I want the decision to stop parsing to be the decision to stop reading as well.

I therefore move the parsing state into a small class in the unnamed namespace, `ExpressionReader`. It holds the pool, the roots, the set's index, the current expression and whether the pool ran out. `Read` accepts one piece of data, `Done` says whether more bytes could still change the roots, and `Finish` does the end-of-data handling and gives the answer. `LoadBytes` calls `Read` once with its whole block, and `Load` calls it once per piece, so there is a single copy of the format rules.

The obvious smaller fix is to take the same buffer from the passed allocator. That puts the memory in the right place, but the large temporary block remains, and it would compete with the roots in the same heap. It also adds an allocation that can fail and would need its own error path. Calling `LoadBytes` once per piece does not work either, because each call starts with `Prepare`, which releases the roots built so far.

The piece size is 4096 bytes in a local array, which is 1024 codes. It has to be a multiple of four, because then no code can lie across two full pieces, and a `static_assert` records that. I considered letting the reader carry one to three leftover bytes into the next piece, but neither caller would ever use it. A tail shorter than a code can appear only in the last piece, where it is dropped just as it is today.

The price is more read calls for a longer resource. Take one of 10,000 bytes, assuming that is below the cap. The present lines allocate and zero-fill 10,000 bytes and issue one read. The new lines issue reads of 4096, 4096 and 1808 bytes into the same array. If the last expression closes inside the first piece, `Done` becomes true and the second read never happens. A handful of extra synchronous reads during set-up is probably acceptable in return for the fixed footprint.

A small input shows that the result is unchanged. Suppose the resource holds 10 bytes: the literal 5, `kEndCode`, and two stray bytes. Today `size / 4` is 2, so expression 0 gets its literal and its end code and is closed, `n` becomes 1, the log says the set is truncated at expression 1, and the answer is 1. With the new lines `want` is 10, `Read` computes the same 2 codes, and `Finish` logs the same text with the same numbers and returns 1. Expression 1 has no node in either case, so it stays empty and is not marked as cut.

Each request has to be limited to what is left of the resource. The stream refuses a read larger than the whole resource, so asking for a full piece of a 10-byte resource would give nothing at all. Taking the smaller of `left` and `kPieceBytes` avoids this. It also relies on `ReadBytes` continuing from where the previous call ended, which is how the stream's interface describes it.

Short reads need the same care as before. Today the vector is cut to `got`, so that its zero-filled tail is not parsed as codes. In the new loop only `got` bytes are passed to the reader, and a count below `want` sets `left` to 0. Continuing after a short read would be wrong, since the next byte could lie in the middle of a code. Expressions from earlier complete pieces are kept, and the one that was interrupted is marked by `Finish`.

An empty resource must still differ from a missing one. Today the `kNothing` byte provides a non-null pointer, so `LoadBytes` does not take its early return. In the new `Load` the loop simply does not run when `left` is 0, and `Finish` logs the truncation at expression 0 and returns 1. The missing resource still goes through `LoadBytes` with null bytes. The fuzz target passes its own non-null byte with size 0 to `LoadBytes`, and that case also keeps its meaning.

The exhausted pool needs one flag. When `AppendSymbol` returns 0, the present loop logs, marks the current expression if it has a node, and returns 0 without a truncation message. `Append` does the same and sets `m_pool_full`, which makes `Done` true and lets `Finish` return 0 before it reaches the truncation branch. This is also why `kMaxResourceBytes` can go: however long the resource is, the loop ends at the latest with the piece in which the pool fills up. The check for a missing pool is now needed by both functions, so it becomes `PoolReady` with its log text unchanged.

A test should pin down the boundary between pieces, with a resource longer than 4096 bytes in which an expression starts in the first piece and ends in the second. It should evaluate the same as when the identical bytes go through `LoadBytes`. Useful companions are a resource of exactly 4096 bytes, one with a tail of one to three bytes, and one whose expressions all close early and are followed by further codes. The existing tests that call `LoadBytes` with a refusing allocator and with null bytes cover the order of the early checks, and that order does not change there.

@@ -1,16 +1,16 @@
 /*
  * Turns resource bytes into expression roots and owns the memory the roots lie in. The manager's
  * Load constructs every set in one allocator block, then has each read its resource; a set's Load
- * hands the bytes to LoadBytes, which appends code after code to the current root and moves to the
- * next root at the end code. The sets draw their nodes from one shared pool, so what an early set
- * uses is gone for a later one. Loading again first releases what was held.
+ * takes the bytes piece by piece, LoadBytes takes them all at once. Either way an ExpressionReader
+ * appends code after code to the current root and moves to the next root at the end code. The sets
+ * draw their nodes from one shared pool, so what an early set uses is gone for a later one. Loading
+ * again first releases what was held.
  */
 #include "battle/ai/function_sets.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "data/resources/resource_archives.h"
 #include "foundation/byte_order.h"
@@ -22,9 +22,9 @@
 namespace {
 
 constexpr hvgl::AllocTag kSetTag{hvgl::kAllocCategoryGame, 0, 0};
-// More codes than the pool can hold: a longer resource fills the pool
-// before its end matters.
-constexpr std::size_t kMaxResourceBytes = (static_cast<std::size_t>(kSymbolPoolNodes) + 1) * 4;
+// How much of a resource is in memory at a time.
+constexpr uint32_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 4 == 0, "a code must not lie across two pieces");
 
 // A format with a single number may leave out b, since snprintf ignores arguments the format does
 // not use. Text beyond 127 characters is cut.
@@ -33,6 +33,68 @@
   std::snprintf(line, sizeof(line), format, a, b);
   g_err_log.Write(line);
 }
+
+bool PoolReady(const SymbolPool* pool, int32_t set_index) {
+  if (pool != nullptr && pool->block != nullptr) return true;
+  Log("ai: function set %d: no symbol pool\n", set_index);
+  return false;
+}
+
+// Fills a set's constructed roots from bytes that may arrive in pieces. Every piece but the last
+// must hold whole codes.
+class ExpressionReader {
+ public:
+  ExpressionReader(SymbolPool* pool, CBtlSymbolRoot* roots, int32_t set_index)
+      : m_pool(pool), m_roots(roots), m_set_index(set_index) {}
+
+  // True once further bytes cannot change the roots.
+  bool Done() const { return m_pool_full || m_current == kFunctionSetExpressions; }
+
+  // A tail of one to three bytes is dropped: 10 bytes give 2 codes.
+  void Read(const uint8_t* bytes, std::size_t size) {
+    const std::size_t codes = size / 4;
+    for (std::size_t i = 0; i < codes && !Done(); ++i) Append(byte_order::LoadLe32(bytes + i * 4));
+  }
+
+  // Called once after the last piece: 1, or 0 when the pool ran out. Expressions closed before
+  // that keep their nodes although the answer is 0.
+  int Finish() {
+    if (m_pool_full) return 0;
+    if (m_current < kFunctionSetExpressions) {
+      // The data stopped early: the expression it cut has no value, the
+      // ones after it stay empty.
+      Log("ai: function set %d truncated at expression %d\n", m_set_index, m_current);
+      MarkCurrentCut();
+    }
+    return 1;
+  }
+
+ private:
+  void Append(uint32_t code) {
+    if (AppendSymbol(m_pool, m_roots + m_current, code) == 0) {
+      g_err_log.Write("ai: symbol pool full\n");
+      m_pool_full = true;
+      MarkCurrentCut();
+      return;
+    }
+    // The end code has itself been appended by now, so it is part of the expression being closed.
+    if (code == kEndCode) {
+      m_roots[m_current].CloseExpression();
+      ++m_current;
+    }
+  }
+
+  // Only an expression that already has a node is marked as cut; one not yet begun stays empty.
+  void MarkCurrentCut() {
+    if (m_roots[m_current].next != nullptr) m_roots[m_current].MarkCutShort();
+  }
+
+  SymbolPool* m_pool;
+  CBtlSymbolRoot* m_roots;
+  int32_t m_set_index;
+  int32_t m_current = 0;  // the expression the next code belongs to
+  bool m_pool_full = false;
+};
 
 }  // namespace
 
@@ -74,50 +136,31 @@
     // Null bytes still build the roots, so a missing resource answers 1 when the allocation works.
     return LoadBytes(allocator, pool, nullptr, 0);
   }
-  const uint64_t size = stream.view().GetSize();
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size < kMaxResourceBytes ? size : kMaxResourceBytes));
-  const uint32_t got =
-      bytes.empty() ? 0 : stream.ReadBytes(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), false);
+  // Checked before the first read, so a set that cannot be built reads nothing.
+  if (Prepare(allocator) == 0 || !PoolReady(pool, m_index)) return 0;
+  ExpressionReader reader(pool, m_roots, m_index);
+  uint8_t piece[kPieceBytes];
+  uint32_t left = stream.view().GetSize();
+  while (left > 0 && !reader.Done()) {
+    // The stream refuses a read larger than the whole resource, so ask for no more than is left.
+    const uint32_t want = left < kPieceBytes ? left : kPieceBytes;
+    const uint32_t got = stream.ReadBytes(piece, 0, want, false);
+    reader.Read(piece, got);
+    // A short read ends the data: what follows it could start in the middle of a code.
+    left = got == want ? left - want : 0;
+  }
   stream.Close();
-  // After a short read the zero-filled tail must go, or it would be parsed as codes of value 0.
-  bytes.resize(got);
-  static constexpr uint8_t kNothing = 0;  // an empty resource is not a missing one
-  return LoadBytes(allocator, pool, bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+  return reader.Finish();
 }
 
 int CBtlAlgoFunctionSet::LoadBytes(hvgl::IMemoryAllocator* allocator, SymbolPool* pool, const uint8_t* bytes,
                                    std::size_t size) {
   if (Prepare(allocator) == 0) return 0;
   if (bytes == nullptr) return 1;  // a missing resource: 85 empty expressions
-  if (pool == nullptr || pool->block == nullptr) {
-    Log("ai: function set %d: no symbol pool\n", m_index);
-    return 0;
-  }
-  // A tail of one to three bytes is dropped: 10 bytes give 2 codes.
-  const std::size_t codes = size / 4;
-  int32_t n = 0;
-  for (std::size_t i = 0; i < codes && n < kFunctionSetExpressions; ++i) {
-    const uint32_t code = byte_order::LoadLe32(bytes + i * 4);
-    if (AppendSymbol(pool, m_roots + n, code) == 0) {
-      g_err_log.Write("ai: symbol pool full\n");
-      // Only an expression that already has a node is marked as cut; one not yet begun stays
-      // empty. Expressions closed earlier keep their nodes although the load answers 0.
-      if (m_roots[n].next != nullptr) m_roots[n].MarkCutShort();
-      return 0;
-    }
-    // The end code has itself been appended by now, so it is part of the expression being closed.
-    if (code == kEndCode) {
-      m_roots[n].CloseExpression();
-      ++n;
-    }
-  }
-  if (n < kFunctionSetExpressions) {
-    // The data stopped early: the expression it cut has no value, the
-    // ones after it stay empty.
-    Log("ai: function set %d truncated at expression %d\n", m_index, n);
-    if (m_roots[n].next != nullptr) m_roots[n].MarkCutShort();
-  }
-  return 1;
+  if (!PoolReady(pool, m_index)) return 0;
+  ExpressionReader reader(pool, m_roots, m_index);
+  reader.Read(bytes, size);
+  return reader.Finish();
 }
 
 CBtlSymbolRoot* CBtlAlgoFunctionSet::root(int32_t n) const {
